When the far end refuses our G.711 fallback re-INVITE, the call's media type changes to 1 for some SIP refusal codes and keeps its old value for others. Record type 1 whichever code the refusal carries, so the call does not go on claiming a rejected fallback.

In ProcessCIPIMediaRefused, the check of GetFallbackRtpReinviteSent sits inside the block guarded by T38RejectSubcauseTriggerG711Fallback. That guard answers whether a refused T.38 offer deserves another offer. Once the G.711 re-INVITE is out, the question no longer applies, yet SetMediaType(1) still depends on it. A refusal with any other subcause skips the block and reaches MediaRefused(65) with the media type untouched. This matters because the call-switch code passes GetMediaType to SendMediaNegotiated, so a stale type can travel further.

Suppose the record is in kOutOfferSent, the flag is set and the media type is 3, which is probably what the fallback leaves. Subcause 488 probably passes the guard, so today the type becomes 1 and the record ends in kMediaFailed. Subcause 500 probably does not pass it: the record ends in kMediaFailed too, but the type stays 3. With the new lines both subcauses give type 1, and both still end in kMediaFailed with MediaRefused(65).

I record the type before the guarded block, conditional on kOutOfferSent and the flag alone. Widening T38RejectSubcauseTriggerG711Fallback is the wrong remedy, because it would also make unrelated refusals trigger new offers. Inside the block, the flag joins the transport protocol test, so a set flag still keeps the G.711 re-INVITE from being repeated. It also still skips the alternative branch for a disabled re-INVITE. A null event gives subcause 0 and is covered as well.

The kOutOfferSent test keeps a refusal met in kInOfferAnswered from touching the type. If a T.38 version retry were still open with the flag set, the type would already read 1 while that retry is out; the stored version is probably 0 by then, but that needs checking. A test should set the flag and kOutOfferSent, refuse once with 488 and once with 500, and expect type 1 and kMediaFailed both times. A further case with the flag clear and subcause 500 should leave the type alone.

@@ -88,6 +88,11 @@
         return;
     }
     const unsigned long subcause = event != nullptr ? static_cast<unsigned long>(event->u.cause.subcause) : 0;
+    // With the G.711 re-INVITE already out, its refusal takes back the media type set for it. The
+    // subcause only decides whether a refused T.38 offer is followed by another one, so it does
+    // not matter here.
+    if (r->GetMediaState() == kOutOfferSent && m_call_record->GetFallbackRtpReinviteSent())
+        m_call_record->SetMediaType(1);
     if (r->GetMediaState() == kOutOfferSent && m_media_offer.count > 0 && is_image(m_media_offer.offers[0]) &&
         T38RejectSubcauseTriggerG711Fallback(subcause)) {
         // A version above 0 means the retry is still open. The settings stored below carry version
@@ -109,13 +114,10 @@
             r->SetMediaState(kOutOfferSent);
             return;
         }
-        if (m_call_record->GetFaxTransportProtocol() == 1) {
-            // The flag is set once the G.711 re-INVITE has gone out. A refusal that finds it set
-            // changes the media type and falls through to the failure, which keeps that re-INVITE
-            // from being repeated.
-            if (m_call_record->GetFallbackRtpReinviteSent()) {
-                m_call_record->SetMediaType(1);
-            } else if (G711FallbackRtpReinviteEnabled()) {
+        // The flag is set once the G.711 re-INVITE has gone out. A refusal that finds it set falls
+        // through to the failure, which keeps that re-INVITE from being repeated.
+        if (m_call_record->GetFaxTransportProtocol() == 1 && !m_call_record->GetFallbackRtpReinviteSent()) {
+            if (G711FallbackRtpReinviteEnabled()) {
                 std::unique_ptr<CIPI_media_offer> negotiated(new CIPI_media_offer(m_negotiated_offers));
                 uint16_t port = 0;
                 // A negotiated line may stand at port 0, which in SDP means disabled. The first
